When a header text field such as the artist, title or tagger holds nothing but spaces, the composed header still gets that field's line, with a key and no value, for example a bare `@Artist=`. An empty field writes no line, and a field of only spaces should behave the same way, so that saved lyrics don't carry directives that say nothing. Fields with real text must come out as they do today.

`ComposeHeaderText` treats its seven text fields alike: it tests the raw field with `isEmpty()` and then passes `TrimSpaces` of that field to the `line` lambda. The test and the written value are therefore two different strings. The comment above these fields says that an empty field writes no line, but that holds only when the field is empty before trimming. A field of spaces passes the test, is trimmed to nothing, and `line` appends the key, an empty value and `CrLf`.

With `header.Artist` set to three spaces and `header.Title` set to " Song ", the present lines give `@Artist=` on one line and `@Title=Song` on the next. The first line tells a reader nothing. Once the decision is made on the trimmed text, the same header gives just `@Title=Song`. A header whose only content is an `EditedBy` of one space gives `@EditedBy=` today and will give an empty string, which is also what a header with nothing set should produce.

The fix is to trim first and test the result. I could change each condition to `!TrimSpaces(header.Artist).isEmpty()`, but that trims every field twice and keeps seven copies of a rule that is easy to get wrong in one of them. A small local lambda, `textLine`, that trims, checks and then calls `line` puts the rule in one place. I don't want the check inside `line` itself, because `line` also writes `@TimeRatio=`, `@SilencemSec=` and `@Offset=`. Those depend on their own flags rather than on text being empty, and a writer that silently drops lines would blur that difference. Clearing blank fields in the header is not a good option either: the function takes the header by reference, and composing text is no reason to alter what the user entered.

The order of the block has to stay fixed, so `TaggingBy` and `EditedBy` keep their place after the offset and use the same lambda there. Any field with at least one character other than a space gives the same line as before, since the key and the trimmed value are unchanged. `TrimSpaces` removes U+0020 only, so a field holding a tab or an ideographic space still counts as text. I leave that alone, because widening the trimming would change the values written for other fields. The session autosave also returns this header text, so it loses the bare keys too. Reading such a key back probably gives an empty field anyway, so nothing of value should be lost there, though that is worth checking against the reader.

A test should set all seven text fields to spaces and expect an empty result. A second should mix a blank artist with a padded title and expect just the trimmed title line. It is also worth putting a blank `TaggingBy` beside a set offset of 0 and expecting `@Offset=0` alone, which shows that numeric lines do not fall under the text rule.

@@ -150,17 +150,18 @@
         out += value;
         out += CrLf;
     };
-    // Text fields are written trimmed of spaces, and an empty field writes no line.
-    if (!header.Artist.isEmpty())
-        line(u"@Artist=", TrimSpaces(header.Artist));
-    if (!header.Title.isEmpty())
-        line(u"@Title=", TrimSpaces(header.Title));
-    if (!header.Album.isEmpty())
-        line(u"@Album=", TrimSpaces(header.Album));
-    if (!header.BgFile.isEmpty())
-        line(u"@BgFile=", TrimSpaces(header.BgFile));
-    if (!header.BgFolder.isEmpty())
-        line(u"@BgFolder=", TrimSpaces(header.BgFolder));
+    // Text fields are written trimmed of spaces. A field that is empty once trimmed writes no
+    // line, so a value of only spaces does not leave a key without a value in the header.
+    auto textLine = [&line](QStringView key, const QString& field) {
+        const QString trimmed = TrimSpaces(field);
+        if (!trimmed.isEmpty())
+            line(key, trimmed);
+    };
+    textLine(u"@Artist=", header.Artist);
+    textLine(u"@Title=", header.Title);
+    textLine(u"@Album=", header.Album);
+    textLine(u"@BgFile=", header.BgFile);
+    textLine(u"@BgFolder=", header.BgFolder);
     // ResolveTimeRatio runs only when there is no ratio yet, and it can set TimeRatio from
     // TimeType on the header passed in.
     if (header.HasTimeRatio || ResolveTimeRatio(header))
@@ -169,10 +170,8 @@
         line(u"@SilencemSec=", QString::number(header.SilencemSec));
     if (header.HasOffset)
         line(u"@Offset=", QString::number(header.Offset));
-    if (!header.TaggingBy.isEmpty())
-        line(u"@TaggingBy=", TrimSpaces(header.TaggingBy));
-    if (!header.EditedBy.isEmpty())
-        line(u"@EditedBy=", TrimSpaces(header.EditedBy));
+    textLine(u"@TaggingBy=", header.TaggingBy);
+    textLine(u"@EditedBy=", header.EditedBy);
     for (const RubyEntry& entry : header.Ruby) {
         out += ComposeRubyDirective(entry);
         out += CrLf;
